The branded window's host passes requests on without asking whether the launcher can carry them out. An update check goes to the updater even while an instance runs or the window's own base pack install is under way; it should wait and go through once neither is the case. Asking for that install should give null in a build with no address for the pack platform, as the interface promises. A managed launch should return false when the pack is missing or cannot launch, or when the server address yields no host or port 0, so the window does not wait for a game that never comes.

The host is the only route from the branded window to the launcher, and at three points it forwards a request without checking whether the launcher can honour it. `triggerUpdateCheck()` calls straight into the application, `createBasePackInstall()` always builds an install task, and `launch()` parses the address and hands everything to the launch registry. The window then takes each request as under way, even when it is badly timed or cannot succeed.

The update check is the clearest case. The launch registry already states when updates may run, through `updatesAreAllowed()`, and announces changes with `updateAllowedChanged`. The window cannot use either, because its interface offers only `updaterEnabled()` and the call that starts the check. The host therefore has to be the place that asks, and its present single line does not.

There is a second bad moment that the registry knows nothing about: the base pack install. The task is created in this class, so the host can tell whether it is running. An updater that restarts the launcher in the middle of it would probably cut the install off. I want the same rule for both situations, so one helper, `updateCheckObstacle()`, returns the reason to wait, or an empty string when the check may go ahead.

I prefer holding the check to dropping it. The interface method returns nothing, so a dropped check would look to the player like a dead button. Returning false from `updaterEnabled()` while a game runs would be worse, because that call seems to describe the build, and the window may read it once and hide its update control for good.

The held state needs a place to live. A flag and a pointer to the install could be members, but dynamic properties keep both on the object without touching the class declaration. The install is stored as a `QPointer<Task>`, which Qt can carry in a `QVariant`, so it becomes null when the owner deletes the task. Asking the task for `isRunning()` also avoids a counter that could drift if a task is deleted without finishing.

A held check has to be released by whichever obstacle goes away last. `updateAllowedChanged` covers the instances, while `finished` and `destroyed` cover the install. All three lead to `releaseHeldUpdateCheck()`, which calls `triggerUpdateCheck()` again if a check is held. That method asks `updateCheckObstacle()` afresh, so if a game closes while the install still runs, the check is simply held again. An `updateAllowedChanged(false)` is harmless for the same reason.

These connections should be queued. The registry probably emits its signal in the middle of its own clean-up after a launch, and an update check may open a dialog, so running it inside that emission invites re-entrancy. For `destroyed`, queuing also matters at shutdown: if the task is deleted just before the host, the pending call is discarded along with the host and no check starts while the window is being torn down.

As an example, take a check requested while one instance runs. Under the present line the updater starts at once. With the new code `updatesAreAllowed()` is false, the `heldUpdateCheck` property becomes true and the method returns. When the instance closes and the queued call arrives, the obstacle is empty, the property is set to false and the application's check starts once. Three clicks during the game still give one check, because the property is a flag and not a queue.

The install has a documented refusal that the code never uses: the interface says `createBasePackInstall()` is null when this build cannot install the pack. The task gets the pack's manifest from the pack platform, whose address is the build-time field `ftbApiBaseUrl`. With that field empty, the present method still returns a task, which would probably fail only after it starts. The new check returns null before anything is constructed. With the field filled in, the pack, version, name and icon are set up exactly as now.

For `launch()`, the trap is the meaning of true. The registry returns false for an instance that can neither launch nor be edited, which implies that one that cannot launch but can be edited is not reported as refused. The registry probably opens that instance's own window instead, and no managed-launch signal follows. The branded window would then wait for progress that never arrives. Asking `pack->canLaunch()` first turns this into the false that the interface describes.

The server address needs a check as well, because this launch exists to put the player on the game server. `MinecraftTarget::parse` is called with `useWorld` false, so an empty `address` means that the text held no usable host. For an empty string, the present code still passes the parsed target on, and the game would probably open at its title screen. The new code returns false. An address with a name and no port keeps going through, since `parse` fills in 25565. A target with port 0 is refused too, since nobody can connect to it.

I leave the nickname and the access token alone. They come from the site's game session, and the sign-in client already accepts only an answer with a whole token. I also do not check the agent path here, because whether an empty path is a legitimate value still has to be confirmed with the code that supplies it. The other refusals of the registry, such as a running update or a launch already in progress, stay where they are decided.

Both refusals write a warning with the reason, and a held check writes an informational line. A bare null or false tells someone reading the log nothing, and the interface has no channel for a reason. Reusing the `failed` signal would be wrong, because it belongs to the sign-in. Since the helpers return the reason as text, with empty meaning no objection, each condition and its explanation stay together.

Tests should pin down that a check requested with a running instance reaches the updater once after the last instance ends, and that one requested during the install waits for the task to finish or be deleted. They should also cover a check that stays held when only one of the two obstacles clears. On the other side, an empty `ftbApiBaseUrl` must give null, and an unlaunchable pack or an empty address must give false without reaching the registry. One point still to confirm is that the window treats a null install as its interface describes.

@@ -1,5 +1,7 @@
 #include "ApplicationVarnoHost.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -13,12 +15,19 @@
 #include "core/Config.h"
 #include "core/FileSystem.h"
 #include "core/SettingsObject.h"
+#include "core/Task.h"
+#include "instances/BaseInstance.h"
 #include "instances/InstanceList.h"
 #include "instances/MinecraftTarget.h"
 #include "modplatform/ftb/FTBPackInstallTask.h"
 
 namespace {
 
+// Dynamic properties of the host: whether an update check waits for its moment, and the base
+// pack install made last (a QPointer<Task>, null once its owner has deleted it).
+constexpr char HeldUpdateCheck[] = "heldUpdateCheck";
+constexpr char BasePackInstall[] = "basePackInstall";
+
 // The window the host serves, for the dialogs an install may open; the host sits below it,
 // in the window's flow.
 QWidget *windowAbove(const QObject *object)
@@ -28,6 +37,52 @@
             return widget;
     }
     return nullptr;
+}
+
+// Why an update check has to wait; empty when it may go ahead. The updater may replace and
+// restart the launcher, which neither a running game nor a half-made install should meet.
+QString updateCheckObstacle(const ApplicationVarnoHost *host)
+{
+    if (!APPLICATION->launches()->updatesAreAllowed())
+        return QStringLiteral("an instance is running");
+    const auto install = host->property(BasePackInstall).value<QPointer<Task>>();
+    if (install && install->isRunning())
+        return QStringLiteral("the base pack is being installed");
+    return QString();
+}
+
+// Asks again for the update check that was held, if one was; it is held once more when
+// something else still stands in its way.
+void releaseHeldUpdateCheck(ApplicationVarnoHost *host)
+{
+    if (host->property(HeldUpdateCheck).toBool())
+        host->triggerUpdateCheck();
+}
+
+// Why this build cannot install the base pack; empty when it can.
+QString basePackInstallProblem()
+{
+    // The pack's manifest comes from there.
+    if (BuildConfig.ftbApiBaseUrl.isEmpty())
+        return QStringLiteral("this build has no address for the pack platform");
+    return QString();
+}
+
+// Why a managed launch would not bring the player onto the game server; empty when nothing
+// is known to prevent it.
+QString managedLaunchProblem(const BaseInstance *pack, const MinecraftTarget &target)
+{
+    if (!pack)
+        return QStringLiteral("there is no pack to launch");
+    // The registry may answer such a launch by opening the instance's own window, and then no
+    // managed-launch signal ever follows.
+    if (!pack->canLaunch()) {
+        return pack->isRunning() ? QStringLiteral("the pack is running already")
+                                 : QStringLiteral("the pack cannot be launched as it is");
+    }
+    if (target.address.isEmpty() || target.port == 0)
+        return QStringLiteral("the server address names no host and port to join");
+    return QString();
 }
 
 }  // namespace
@@ -46,6 +101,8 @@
     connect(launches, &LaunchRegistry::managedLaunchProgress, this, &VarnoWindowHost::managedLaunchProgress);
     connect(launches, &LaunchRegistry::managedGameStarted, this, &VarnoWindowHost::managedGameStarted);
     connect(launches, &LaunchRegistry::managedLaunchFinished, this, &VarnoWindowHost::managedLaunchFinished);
+    // Queued: the check may open a dialog, which must not happen inside the registry's signal.
+    connect(launches, &LaunchRegistry::updateAllowedChanged, this, [this] { releaseHeldUpdateCheck(this); }, Qt::QueuedConnection);
 }
 
 ApplicationVarnoHost::~ApplicationVarnoHost() = default;
@@ -117,6 +174,14 @@
 
 void ApplicationVarnoHost::triggerUpdateCheck()
 {
+    // The window cannot tell a bad moment from a good one, so a check that comes at a bad one
+    // is kept here and goes through later, once however often it was asked for.
+    const QString obstacle = updateCheckObstacle(this);
+    setProperty(HeldUpdateCheck, !obstacle.isEmpty());
+    if (!obstacle.isEmpty()) {
+        qInfo().noquote() << "The update check waits:" << obstacle;
+        return;
+    }
     APPLICATION->triggerUpdateCheck();
 }
 
@@ -142,6 +207,10 @@
 
 Task *ApplicationVarnoHost::createBasePackInstall()
 {
+    if (const QString problem = basePackInstallProblem(); !problem.isEmpty()) {
+        qWarning().noquote() << "The base pack cannot be installed:" << problem;
+        return nullptr;
+    }
     // The server's pack as the FTB platform lists it; the install task reads the rest from
     // the version's own manifest.
     FTB::Modpack pack;
@@ -154,13 +223,23 @@
     auto *install = new FTB::PackInstallTask(std::move(pack), version.name, windowAbove(this), FTB::PackInstallTask::Unattended);
     install->setName(QStringLiteral("Torvella Varno"));
     install->setIconKey(QStringLiteral("default"));
-    return APPLICATION->instances()->wrapInstanceTask(install);
+    Task *wrapper = APPLICATION->instances()->wrapInstanceTask(install);
+    // An update check waits while this runs. The owner may delete the task without finishing
+    // it; queued, so that a deletion at shutdown starts no check.
+    setProperty(BasePackInstall, QVariant::fromValue(QPointer<Task>(wrapper)));
+    connect(wrapper, &Task::finished, this, [this] { releaseHeldUpdateCheck(this); }, Qt::QueuedConnection);
+    connect(wrapper, &QObject::destroyed, this, [this] { releaseHeldUpdateCheck(this); }, Qt::QueuedConnection);
+    return wrapper;
 }
 
 bool ApplicationVarnoHost::launch(BaseInstance *pack, const QString &serverAddress, const QString &nickname, const QString &accessToken,
                                   const QString &agentJarPath)
 {
     auto target = std::make_shared<MinecraftTarget>(MinecraftTarget::parse(serverAddress, false));
+    if (const QString problem = managedLaunchProblem(pack, *target); !problem.isEmpty()) {
+        qWarning().noquote() << "The managed launch is refused:" << problem;
+        return false;
+    }
     return APPLICATION->launches()->launch(pack, LaunchMode::Normal, target, MinecraftAccount::createVarno(nickname, accessToken, agentJarPath),
                                            QString(), true);
 }
